The tests of the data directories say little about which source wins when several could supply a path. The symbol directory is checked only as derived from the registry, so a data directory given by the caller is untested. Reading a registry string is checked only for a missing key. The case table also lacks a shared path in the native key competing with values in the 32-bit view. Please cover these precedence rules, including the default for missing or non-string values and equal value names in different keys. Existing checks must stay as they are.

The loop in `NamesTheDirectories` calls `GetSymbolDirectory()` without an argument and compares the result with the case's local path followed by `\VKMSym\`. That covers half of what the function promises. Its declaration takes an optional data directory and says that the tables lie in the directory that is given, and in the local one otherwise. If the function ignored its argument and always asked the registry, the present call would still pass.

`ReadRegistryString` has a similar gap. The check after the loop asks for `LocalPath` under `No\Key` and expects `default`. An implementation that returned the default for every request would satisfy that check. The directory functions probably go through this function, so a total failure would show elsewhere, but nothing here reads a string directly from a key that the test names. The declaration also promises the default when the value is missing or is not a plain string, and I want those two conditions pinned separately from the missing key.

The third gap is in the case table. One case has an empty `LocalPath` in the native key and both paths in the 32-bit view, and it expects `N:` and `M:`. It does not settle what happens when the native key has a `SharedPath` and the view has a `LocalPath`. From the declarations, each value is first looked up in the native key and then in the view, and only after that does the shared directory stand in for the local one. The local path must therefore be `N:` from the view, although `E:` is available as the shared path in the native key.

That order is easy to get wrong, because trying both names in the native key before turning to the view looks equally reasonable. With `SharedPath` set to `E:` natively and `LocalPath` set to `N:` in the view, such an implementation would return `E:` as the local path. The new case expects `N:` for the local path and `E:` for the shared one. A second case puts `SharedPath` in both places, as `E:` and `M:`, and expects `E:` twice. Both fit the existing table, so the loop also runs its other checks on them.

For the symbol directory I want two kinds of check. Inside the loop, `GetSymbolDirectory("C:\\d")` must give `C:\d\VKMSym\` for each registry content in the table. In the `N:` case, the call without an argument gives `N:\VKMSym\`, while the call with `C:\d` must not mention `N:` at all. This shows the precedence directly, because the registry offers a competing directory at that moment. I add the registry contents to the failure message, since the expected text is the same in each round and would not identify the case.

The other check belongs outside the `_WIN32` condition. The `Registry` fixture relies on `setenv` and a registry file, so its tests are not built on Windows. A given directory needs no registry content, so a plain test can cover it on both systems. I use a directory on a drive, a bare drive and a network share. I leave out a given directory that already ends in a backslash, because the declaration says only that the result ends in one, and does not say whether the separator in the middle may be doubled.

To test `ReadRegistryString` with real values, the fixture has to write more than its two fixed keys. I could read the native key through its full name, but that would repeat the host's key in another place and tie a general reader to the directory settings. Instead, `Write` takes a third, optional text that follows the 32-bit view's values. When it is omitted, the output is exactly what it is now, so the present two-argument call keeps its meaning. A small helper builds a section from a key and its values, and another supplies the root and the default text for the reads.

With that in place, a table can hold the values of one neutral key. For `"Name"="D:\\Data"` in the file, the reader must return `D:\Data`, which distinguishes a successful read from the default. When only `Other` is present, the result must be `default`. The same holds when `Name` is a dword or a `hex(2)` value, since neither is a plain string. I leave an empty string value out of this table, so that these cases deal only with a non-empty string against the default.

One more test concerns equal names in different keys. The native key holds `LocalPath` as `N:`, a separate key holds it as `A:`, and a subkey of that one holds it as `B:`. Each lookup must return the value of its own key, and `GetLocalPath()` must still return `N:`. A lookup in a further subkey that does not exist must give `default` and not the value of the parent. This catches a reader that matches only the start of a key, or only the value name.

All of these expectations follow from the declarations and the checks already in place, so no production code has to change. I still have to confirm that the Linux registry reader accepts additional sections, but it very probably does, because the fixture already writes two sections, one after the other. `Write` replaces the file before each case, so the added sections do not carry over to the next case. The existing expectations stay unchanged, including the one for `No\Key`.

@@ -42,18 +42,37 @@
     }
 }
 
+// The symbol directory is built from the data directory that the caller gives. That needs nothing from
+// the registry, so it is checked on every system.
+TEST(DataDirectories, AGivenDirectoryHoldsTheSymbols) {
+    const char* const directories[] = {"C:\\d", "E:", "\\\\srv\\x"};
+    for (const char* each : directories) {
+        EXPECT_EQ(GetSymbolDirectory(each), String(each) + "\\VKMSym\\");
+    }
+}
+
 #if !defined(_WIN32)
 class Registry : public testing::Test {
   protected:
     // Every registry lookup reads this file, which Write replaces before each case.
     Registry() { setenv("VEMRADO_REGISTRY", path.c_str(), 1); }
     ~Registry() override { unsetenv("VEMRADO_REGISTRY"); }
-    // Values of the native key and of the 32-bit view's, as lines of the file.
-    void Write(const std::string& native, const std::string& narrow) {
+    // Values of the native key and of the 32-bit view's, as lines of the file; others are whole sections
+    // that follow them.
+    void Write(const std::string& native, const std::string& narrow,
+               const std::string& others = std::string()) {
         std::ofstream(path)
             << "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\Zorvat\\Ini\\Velka]\n"
             << native << "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Zorvat\\Ini\\Velka]\n"
-            << narrow << "\n";
+            << narrow << "\n"
+            << others;
+    }
+    // A section of the file: the line of the key and its values.
+    static std::string Section(const std::string& key, const std::string& values) {
+        return "\n[HKEY_LOCAL_MACHINE\\" + key + "]\n" + values + "\n";
+    }
+    static String Read(const char* key, const char* name) {
+        return ReadRegistryString(platform::RegistryRoot::localMachine, key, name, "default");
     }
 
     const TemporaryDirectory directory;
@@ -74,6 +93,8 @@
         {"\"LocalPath\"=\"\"", "\"LocalPath\"=\"N:\"\n\"SharedPath\"=\"M:\"", "N:", "M:"},
         {"\"LocalPath\"=dword:00000001", "", "", ""},
         {"\"LocalPath\"=hex(2):44,00,3a,00,00,00", "\"SharedPath\"=\"M:\"", "M:", "M:"},
+        {"\"SharedPath\"=\"E:\"", "\"LocalPath\"=\"N:\"", "N:", "E:"},
+        {"\"SharedPath\"=\"E:\"", "\"SharedPath\"=\"M:\"", "E:", "E:"},
     };
     for (const auto& each : cases) {
         Write(each.native, each.narrow);
@@ -84,6 +105,8 @@
         EXPECT_EQ(GetSharedPath(), each.shared) << each.native << each.narrow;
         // The symbol directory is built from the local path even when it is empty.
         EXPECT_EQ(GetSymbolDirectory(), String(each.local) + "\\VKMSym\\");
+        // A directory that is given wins over whatever the registry names.
+        EXPECT_EQ(GetSymbolDirectory("C:\\d"), "C:\\d\\VKMSym\\") << each.native << each.narrow;
         EXPECT_EQ(GetLocalPath("x"), *each.local == '\0' ? String() : MakeFullPath("x", each.local));
         EXPECT_EQ(GetSharedPath("x"), *each.shared == '\0' ? String() : MakeFullPath("x", each.shared));
     }
@@ -91,6 +114,35 @@
     EXPECT_EQ(ReadRegistryString(platform::RegistryRoot::localMachine, "No\\Key", "LocalPath", "default"),
               "default");
 }
+
+// The default stands in for a value that is missing or no plain string, and for no other.
+TEST_F(Registry, GivesTheStringOrTheDefault) {
+    const struct {
+        const char* values;
+        const char* text;
+    } cases[] = {
+        {"\"Name\"=\"D:\\\\Data\"", "D:\\Data"},
+        {"\"Other\"=\"x\"\n\"Name\"=\"y\"", "y"},
+        {"\"Other\"=\"x\"", "default"},
+        {"\"Name\"=dword:00000001", "default"},
+        {"\"Name\"=hex(2):44,00,3a,00,00,00", "default"},
+    };
+    for (const auto& each : cases) {
+        Write("", "", Section("Software\\Lookup", each.values));
+        EXPECT_EQ(Read("Software\\Lookup", "Name"), each.text) << each.values;
+    }
+}
+
+// A value counts for its own key alone, not for the keys above, below or beside it.
+TEST_F(Registry, KeepsTheKeysApart) {
+    Write("\"LocalPath\"=\"N:\"", "",
+          Section("Software\\Lookup", "\"LocalPath\"=\"A:\"") +
+              Section("Software\\Lookup\\Sub", "\"LocalPath\"=\"B:\""));
+    EXPECT_EQ(GetLocalPath(), "N:");
+    EXPECT_EQ(Read("Software\\Lookup", "LocalPath"), "A:");
+    EXPECT_EQ(Read("Software\\Lookup\\Sub", "LocalPath"), "B:");
+    EXPECT_EQ(Read("Software\\Lookup\\None", "LocalPath"), "default");
+}
 #endif
 
 }  // namespace
